The two race tests in the Determinism suite simulate the same races with an opponent again and again, in one shared world and in lanes, and these simulations probably dominate the suite's run time. Cut the redundant races but keep every existing check. The two tests may become one under a new name.

Between them, the two tests call RunRace seven times. TwoIdenticalRacesGiveBitIdenticalPoses runs a first and a second race for each value of lanes, which makes four. ACarsRaceDoesNotDependOnTheOtherLane then runs alone, together and inLanes. The last two repeat races that the first test has already run twice. A race builds a track and one or two cars and then steps the solver for several seconds of game time, so the cost is almost certainly in RunRace and not in the hash comparisons.

Only five races are really needed: one alone, and two for each of the shared world and the lanes, because the bit-for-bit check needs a genuine repeat. I run together and inLanes once at the top of a single test and let first refer to one of them inside the loop, while second is still simulated afresh. I prefer this to a static result shared by two tests, because that saves nothing when a runner starts each test in its own process. Shortening the races is also possible, but it would weaken the checks and could break the expectation that both cars get past x = 100.

With lanes false, the present loop runs RunRace(true, false) twice, and the other test later calls RunRace(true), which should be the same race as long as the lanes parameter defaults to false. Under the new lines first is together itself, second is the one repeat, and alone.hashA is compared with that same together.hashA. With lanes true, first is inLanes, and the later stretch and hashB checks read that object too. So each setup with an opponent goes from three races to two, and the total goes from seven to five.

The expectations and their messages stay as they are. They are all EXPECT checks, so a failed repeat does not stop the lane comparisons from being reported. There are two costs: a filter that uses either old test name has to change, and the merged test runs five races where the longer of the two ran four, so any tight per-test time limit still has to be checked. No new case is needed, since the existing checks already pin down both repeatability and independence from the other lane.

@@ -313,25 +313,25 @@
   return r;
 }
 
-TEST(Determinism, TwoIdenticalRacesGiveBitIdenticalPoses) {
+// Races are the slow part of this file: each distinct one is run once and serves every check that
+// reads it, and only the repeats that the bit-for-bit comparison needs are run again.
+TEST(Determinism, IdenticalRacesMatchBitForBitAndIgnoreTheOtherLane) {
+  const Race together = RunRace(true);
+  const Race inLanes = RunRace(true, true);
   for (bool lanes : {false, true}) {
-    const Race first = RunRace(true, lanes);
+    const Race& first = lanes ? inLanes : together;
     const Race second = RunRace(true, lanes);
     EXPECT_EQ(first.hashA, second.hashA) << "lanes " << lanes;
     EXPECT_EQ(first.hashB, second.hashB) << "lanes " << lanes;
     EXPECT_GT(first.xA, 100) << "the cars raced along the track";
     EXPECT_GT(first.xB, 100) << "the opponent raced too, lanes " << lanes;
   }
-}
-
-TEST(Determinism, ACarsRaceDoesNotDependOnTheOtherLane) {
+  // A car's race does not depend on the other lane: without the opponent it ends in the same pose.
   const Race alone = RunRace(false);
-  const Race together = RunRace(true);
   EXPECT_EQ(alone.hashA, together.hashA) << "alone at x " << alone.xA << ", with the opponent at x " << together.xA;
   EXPECT_LT(together.worstStretch, 0.1f) << "wheel joints stay tight";
   // In lanes the player's lane is the very world it would be alone in; the opponent's lane holds
   // a copy of the track, so its car races the same as it does in one shared world.
-  const Race inLanes = RunRace(true, true);
   EXPECT_EQ(alone.hashA, inLanes.hashA) << "alone at x " << alone.xA << ", in lanes at x " << inLanes.xA;
   EXPECT_LT(inLanes.worstStretch, 0.1f);
   EXPECT_EQ(together.hashB, inLanes.hashB) << "one world at x " << together.xB << ", in lanes at x " << inLanes.xB;
